The FaceToolTest fixture switches the whole test process to UTC and leaves it there once a test is over. Give the process back the time zone setting it had before each test, even when setup fails, so later tests in the same process don't depend on run order.

SetUp() calls setenv("TZ", "UTC", 1) and then tzset(), which changes the environment and the C library's zone for the entire process. TearDown() removes the temporary directory and nothing else, so the override outlives the fixture. Any test that runs later in the same process and formats a local time gets UTC instead of the zone the process was started in, and its result then depends on whether a face tool test ran first.

I want the fixture to save the old value and put it back itself. Setting UTC once for the whole program would not help, because it would only make the override permanent. Dropping it is not possible either, since the faces rendered in this process have to show the same local time as the tool does in its default zone. The saved value has to be a std::string copy, because the pointer from getenv() may no longer be valid after setenv(). I also need a flag, because an unset TZ and an empty one are different settings: unset means the system's default zone, while an empty value is a setting of its own.

Order matters in both functions. GoogleTest still runs TearDown() after a fatal failure in SetUp(), so the old value must be saved before the ASSERT_NE on mkdtemp. Otherwise a failed mkdtemp would make TearDown() unset a TZ that was in fact set. In TearDown() the restore has to come before the ASSERT_EQ on the rm command, because that assertion returns from the function when it fails. The restore also needs its own tzset(), so that the C library picks up the value again.

Take a process started with TZ set to CET-1CEST: today TZ reads UTC after the first test of this fixture, and with the restore it reads CET-1CEST again. If TZ was unset at the start, today it is left as UTC, and afterwards it is unset again. During a test the zone is still UTC, so what the existing cases compare does not change.

@@ -90,11 +90,16 @@
 
 // Gives each test a directory of its own for its images, removed afterwards. It also puts this
 // process in UTC, so that faces rendered here show the same local time as a tool run with
-// run_tool's default zone.
+// run_tool's default zone, and restores the former TZ setting after the test.
 class FaceToolTest : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
+		// Saved before anything can fail, because TearDown() runs even then.
+		const char* zone = getenv("TZ");
+		fHadZone = zone != NULL;
+		if (fHadZone)
+			fZone = zone;
 		std::string pattern = ::testing::TempDir() + "face-tool-XXXXXX";
 		// mkdtemp replaces the six X's in place, so pattern holds the real path only after this
 		// call.
@@ -105,11 +110,20 @@
 	}
 	void TearDown() override
 	{
+		// Comes first, as the assertion below returns when it fails.
+		if (fHadZone)
+			setenv("TZ", fZone.c_str(), 1);
+		else
+			unsetenv("TZ");
+		tzset();
 		std::string command = "rm -rf '" + fDirectory + "'";
 		ASSERT_EQ(system(command.c_str()), 0);
 	}
 
 	std::string fDirectory;
+	// The TZ from before the test; an unset one is not the same as an empty one.
+	bool fHadZone = false;
+	std::string fZone;
 };
 
 // Help exits with 0 and a refused command line with 2, and both show the usage.
